Schema comparison should read table definitions the way SQLite reads them. Today a full-width space splits a name in two, a name beginning with a full-width digit is taken for a number, and 0x1e+5 differs from 0x1e + 5. In parseTable, a table name written as 't' makes the whole statement unparseable, a column written as 'a' keeps its quotes in the name, and table constraints that follow one another without a comma come out as one constraint. Valid definitions therefore look different, or different ones look alike. All of these should be read as SQLite reads them.

The purpose of this code is that two statements which mean the same to SQLite compare equal, and that a CREATE TABLE splits into the same columns and constraints SQLite would create. That only holds if the tokenizer agrees with SQLite about where a token begins and ends. In a few places it follows Qt's idea of a character, or an approximation of the grammar, instead.

The first place is whitespace. The loop in sqlTokens skips any character for which QChar::isSpace is true, and that includes U+3000 and U+00A0. SQLite separates tokens only with ASCII whitespace and treats every character from 0x80 up as part of a name. Some of the file's comments are in Chinese, so an ideographic space slipping into a column definition is a realistic typing mistake.

Take CREATE TABLE t (note TEXT) with U+3000 between note and TEXT. The present lines produce two words, so parseTable reports a column called note. SQLite creates a column with no type, whose name is note, the U+3000 and TEXT together. The comparison then accepts a table that lacks the column the program wants. With an ASCII-only test the characters form one word, and the reported name contains the wide space, as the real column does.

Digits have the same problem. The number branch starts on c.isDigit(), which is also true for full-width digits such as U+FF11. An unquoted name starting with one becomes a Literal, while the same name in double quotes becomes Quoted, so the two spellings do not match. As a table name it fails the isName check, and parseTable gives nullopt. The test after a leading dot uses isDigit as well, so a schema-qualified table name of this sort goes wrong at the dot. Both tests need to accept 0 to 9 only.

The number scan has a separate fault. It accepts a plus or minus whenever the previous character is e or E, which is right for 1e-5 but wrong for a hexadecimal integer, where e is a digit. Given 0x1e+5, the present loop consumes all six characters as one Literal. Given 0x1e + 5, it yields three tokens. SQLite reads an addition in both, so a CHECK or DEFAULT expression that differs only in spacing compares as different.

I could patch the condition with a check for a leading 0x, but it is already hard to read. A small numberEnd that follows the shape of a number is clearer: after 0x it takes the name characters and nothing else, and otherwise it takes digits, an optional fraction and an optional exponent. A sign is accepted only between the e and a digit. For 0x1e+5 it stops at the plus and gives 0x1e, + and 5, while 1e-5 remains one token. Underscores are allowed among the digits, because the present loop keeps 1_000.5 whole and I do not want to break that.

At the end numberEnd still consumes any name characters that touch the number, so malformed text such as 12abc stays one token as it is now. Some other malformed text does tokenize differently: 1e-x becomes three tokens instead of one, and 1.2.3 becomes two. SQLite accepts neither as a number, so a statement stored in a database should never contain them, and I accept that difference.

The remaining gaps are in parseTable. SQLite accepts a string literal where it expects a table or column name, so CREATE TABLE 't' ('a' TEXT) is valid and creates t with a column a. The present check requires isName for the table name, and a Literal is not a name, so the result is nullopt. If only the column is written this way, the parse succeeds, but from->text still includes the single quotes, contrary to the header, which promises a lower-case name without them.

I do not want to handle this in the tokenizer. Whether 'a' is a string or a name depends on its position, and DEFAULT 'A' must keep its case and its quotes. parseTable knows the position, so it is the right place to turn such a token into a Quoted one. It does this for the table name, for the schema name before a dot, and for the first token of a column. The token list can no longer be const there, which is harmless because it is a local copy. Removing quotes, collapsing doubled ones and lowering the letters is what the quoted-name branch already does, so that logic moves into one helper used by both.

The last gap is the comma between table constraints. SQLite's grammar makes it optional, so PRIMARY KEY (a) UNIQUE (b) at the end of a table body is two constraints. The present loop ends an element only at a depth-zero comma or the closing bracket, so it stores both as a single string. The same table written with a comma gives two strings, and the lists do not match.

A new constraint can be recognised by its first word, since all five constraint words are reserved in SQLite and cannot appear bare as names. Two conditions keep this safe. The element being read must itself be a table constraint, because in b INT UNIQUE CHECK (b > 0) those words belong to the column. And in CONSTRAINT k UNIQUE (a) the word UNIQUE, two tokens after the start, belongs to the named constraint, so the search for a following constraint must begin after it. Words inside brackets do not count, since nothing can end an element while depth is above zero.

When a constraint word ends the previous constraint, it is also the first token of the next one, so start has to be i there instead of i + 1. The check for an empty element still runs before anything is stored, so () and a trailing comma keep giving nullopt. The list iterators are best taken after a column's first token has been converted, so that no mutable access to the list happens while they are in use.

For callers, the function signatures and the TableDefinition fields are unchanged. Schema code in the program stores normalisedSql results and looks later ones up with contains, so both sides of that comparison should move together. One visible difference is that parseTable now returns a definition for some statements it used to reject, such as those whose table name is a string or begins with a full-width digit. I still have to check that schema.cpp treats such a table sensibly, but since SQLite really creates it, reporting it is probably what that code wants.

Tests should pin the pairs: 0x1e+5 equal to 0x1e + 5, a name starting with U+FF11 equal to its double-quoted form, and a U+3000 inside a name not equal to an ASCII space. For parseTable, 't' and 'a' should come back as t and a, and a default of 'A' should keep its case. PRIMARY KEY (a) CONSTRAINT k UNIQUE (b) should give the same two constraints with and without the comma, and a column with UNIQUE CHECK (b > 0) after its type should remain one column.

@@ -4,6 +4,10 @@
  * writes a run of them back in one spelling. normalisedSql does this for a whole statement, while
  * parseTable walks the same tokens to split a CREATE TABLE into columns, constraints and trailing
  * options, giving nullopt when the shape doesn't fit.
+ *
+ * The text is read as SQLite reads it. Only ASCII spaces separate tokens, only ASCII digits begin a
+ * number, and any character from 0x80 up belongs to a name. In a CREATE TABLE the table and its
+ * columns may be named by a string, and table constraints need no comma between them.
  */
 #include "data/schema_definition.h"
 #include <algorithm>
@@ -48,6 +52,58 @@
     return j;
 }
 
+// QChar::isSpace and QChar::isDigit also accept characters such as U+3000 and U+FF11, which SQLite
+// takes as parts of a name.
+bool isSpace(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// 连同引号的一段所写的名称：去掉两头的引号，里面成对的引号还原成一个，小写
+QString quotedName(const QString& text)
+{
+    const QChar quote = text.front();
+    QString name = text.mid(1, text.size() - 2);
+    if (quote != QLatin1Char('[')) name.replace(QString(2, quote), QString(quote));
+    return asciiLower(name);
+}
+
+// SQLite accepts 'x' where it expects a name. Only the parser knows such a place, so the tokenizer
+// leaves the string a Literal and this turns it into a name. Other tokens stay as they are.
+void stringAsName(SqlToken& t)
+{
+    if (t.kind == SqlToken::Literal && t.text.startsWith(QLatin1Char('\'')))
+        t = {SqlToken::Quoted, quotedName(t.text)};
+}
+
+// 数的结尾，i 在它的第一个字符上
+qsizetype numberEnd(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    const auto at = [&](qsizetype j, char a, char b) {
+        return j < n && (sql[j] == QLatin1Char(a) || sql[j] == QLatin1Char(b));
+    };
+    const auto skipDigits = [&](qsizetype j) {
+        while (j < n && (isDigit(sql[j]) || sql[j] == QLatin1Char('_'))) ++j;
+        return j;
+    };
+    qsizetype j = i;
+    if (sql[i] == QLatin1Char('0') && at(i + 1, 'x', 'X')) {
+        // An e is a digit here and takes no sign, so 0x1e-5 stops before the minus.
+        j = i + 2;
+    } else {
+        j = skipDigits(i);
+        if (j < n && sql[j] == QLatin1Char('.')) j = skipDigits(j + 1);
+        // A sign belongs to the number only inside an exponent, so 1e-5 is one token while 1-5
+        // stops before the minus.
+        if (at(j, 'e', 'E')) {
+            const qsizetype exponent = j + (at(j + 1, '+', '-') ? 2 : 1);
+            if (exponent < n && isDigit(sql[exponent])) j = skipDigits(exponent);
+        }
+    }
+    // Takes the digits of a hexadecimal number, and any letters that touch a malformed one.
+    while (j < n && isNameChar(sql[j])) ++j;
+    return j;
+}
+
 QList<SqlToken> sqlTokens(const QString& sql)
 {
     QList<SqlToken> out;
@@ -55,7 +111,7 @@
     const qsizetype n = sql.size();
     while (i < n) {
         const QChar c = sql[i];
-        if (c.isSpace()) {
+        if (isSpace(c)) {
             ++i;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             while (i < n && sql[i] != QLatin1Char('\n')) ++i;
@@ -69,17 +125,10 @@
         } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             const qsizetype end = quotedEnd(sql, i, close);
-            QString name = sql.mid(i + 1, end - i - 2);
-            if (close != QLatin1Char(']')) name.replace(QString(2, close), QString(close));
-            out.append({SqlToken::Quoted, asciiLower(name)});
+            out.append({SqlToken::Quoted, quotedName(sql.mid(i, end - i))});
             i = end;
-        } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
-            qsizetype j = i + 1;
-            // A sign belongs to the number just after an e, so 1e-5 is one token while 1-5 stops
-            // before the minus.
-            while (j < n && (isNameChar(sql[j]) || sql[j] == QLatin1Char('.')
-                             || ((sql[j] == QLatin1Char('+') || sql[j] == QLatin1Char('-')) && (sql[j - 1] == QLatin1Char('e') || sql[j - 1] == QLatin1Char('E')))))
-                ++j;
+        } else if (isDigit(c) || (c == QLatin1Char('.') && i + 1 < n && isDigit(sql[i + 1]))) {
+            const qsizetype j = numberEnd(sql, i);
             out.append({SqlToken::Literal, asciiLower(sql.mid(i, j - i))});
             i = j;
         } else if ((c == QLatin1Char('x') || c == QLatin1Char('X')) && i + 1 < n && sql[i + 1] == QLatin1Char('\'')) {
@@ -129,7 +178,7 @@
 
 std::optional<TableDefinition> parseTable(const QString& sql)
 {
-    const QList<SqlToken> t = sqlTokens(sql);
+    QList<SqlToken> t = sqlTokens(sql);
     qsizetype i = 0;
     const auto keyword = [&](const char* word) {
         // Advances only on a match, so a failed test for an optional word leaves the position
@@ -139,7 +188,11 @@
     };
     if (!keyword("create") || !keyword("table")) return std::nullopt;
     if (keyword("if") && !(keyword("not") && keyword("exists"))) return std::nullopt;
-    if (i + 2 < t.size() && isName(t[i]) && isPunct(t[i + 1], '.')) i += 2;   // 库名.表名
+    if (i < t.size()) stringAsName(t[i]);
+    if (i + 2 < t.size() && isName(t[i]) && isPunct(t[i + 1], '.')) {   // 库名.表名
+        i += 2;
+        stringAsName(t[i]);
+    }
     if (i + 1 >= t.size() || !isName(t[i]) || !isPunct(t[i + 1], '(')) return std::nullopt;
     TableDefinition d;
     d.name = t[i].text;
@@ -148,6 +201,10 @@
     // The first token of an element decides what it is. A column named "check" in quotes is
     // Quoted, not a Word, and so counts as a column.
     static const char* const constraintWords[] = {"constraint", "primary", "unique", "check", "foreign"};
+    const auto startsConstraint = [](const SqlToken& token) {
+        return std::any_of(std::begin(constraintWords), std::end(constraintWords),
+                           [&](const char* w) { return isKeyword(token, w); });
+    };
     int depth = 0;
     qsizetype start = i;
     // In a DECIMAL(10,2), b INT the comma at depth 1 is passed over and the one at depth 0 ends
@@ -162,18 +219,25 @@
             --depth;
             continue;
         }
-        if (!close && !(depth == 0 && isPunct(t[i], ','))) continue;
+        if (depth > 0) continue;
+        // The comma between table constraints is optional, so a constraint word also ends the
+        // constraint before it. In CONSTRAINT k UNIQUE (a) the word at start + 2 still belongs to
+        // the constraint being read. In a column such words are part of its definition.
+        const qsizetype head = isKeyword(t[start], "constraint") ? 2 : 0;
+        const bool next = i > start + head && startsConstraint(t[start]) && startsConstraint(t[i]);
+        if (!close && !next && !isPunct(t[i], ',')) continue;
         // Rejects an empty element, as in () or after a trailing comma, which also ensures that
         // from points at a real token.
         if (start == i) return std::nullopt;
+        const bool constraint = startsConstraint(t[start]);
+        if (!constraint) stringAsName(t[start]);
         const auto from = t.cbegin() + start, to = t.cbegin() + i;
-        const bool constraint = std::any_of(std::begin(constraintWords), std::end(constraintWords),
-                                            [&](const char* w) { return isKeyword(*from, w); });
         if (constraint)
             d.constraints << joined(from, to);
         else
             d.columns.append({from->text, joined(from, to)});
-        start = i + 1;
+        // A comma is passed over, while a constraint word is the first token of the next element.
+        start = next ? i : i + 1;
         // Leaves i on the closing bracket, so the options begin at i + 1.
         if (close) break;
     }
